While a job runs, the loading screen shows one unchanging picture. On a long load the player cannot tell a working game from a hung one, and may kill it halfway through.

Please show a small sign of activity near the lower edge of the loading picture, one that keeps moving for as long as the job runs. It should appear only after about two seconds of loading, so that short loads look as they do now, and that wait should start afresh for each job. How jobs run, how their errors are reported and when the screen closes must stay the same.

The `OnDraw` closure draws `msLoadingPicture` with frame 0 at position 0, 0 on every call, and that is all it does. `OnUpdate` only asks whether the worker has ended and closes the window if it has. Nothing in either closure changes between the start and the end of a job, so the twentieth frame of a load is the same picture as the first. The window sets a wait cursor, but that does not say whether the main loop is still turning.

The pieces for a moving sign are already there. The window stays on the modal loop for the whole job, and `OnUpdate` runs on the main thread at the loading rate of 10 ticks a second. If I count updates while the worker is running, the count advances only while the loop is alive, which is exactly what the player wants to know. I prefer that to reading a clock inside `OnDraw`, because drawing then depends on one number and a test can set that number directly.

I do not attempt a real progress bar. A job is a plain function or a closure that reports nothing until it ends, so any percentage would be invented. An honest sign says only that the game is still working. I therefore draw a row of eight small blocks with one lit, and the lit block walks to the right end and back. Going back and forth avoids the look of a bar that fills up and starts again.

The count needs a home that lasts from one update to the next draw. `TDXControl` already gives every control an integer called `UserValue` for its owner's use, and the loading screen is its own owner here, so I use that and leave the class declaration alone. It still has to be checked that no other code stores something in `UserValue` on this window, though that is unlikely for a window that sets its own closures. A mutable counter captured by the `OnUpdate` lambda would not do, since `OnDraw` and `RunWorker` need the same value.

`RunWorker` sets the count to zero just before it lowers the tick rate and shows the window. This matters because there is a single `LoadingScreen` object that the campaign start, the lobby and the save pages all reuse. Without the reset, a second short load would inherit the ticks of the first and show the strip at once. The reset comes before `ShowModal`, so the modal loop never draws a new job with the old count.

The strip waits for 20 counted updates, which is two seconds at the loading rate. With a count of 19, both the present lines and the new ones give the plain picture. With a count of 20, the present lines still give the plain picture, while the new ones add the eight blocks with the first one lit. The row is 122 pixels wide, so on the 800 by 600 screen it starts at x 339 and y 566. At 27 the eighth block is lit, at 28 the seventh, and at 34 the first one again, because the cycle is 14 ticks long.

For the drawing itself I use the surface's colour fill. It expects the value in the target's own pixel format, so each colour goes through `PackARGB` with `surface->Format()`, and the strip looks right on both 565 and 555 displays. `Blt` refuses rectangles that leave the surface, but the blocks lie well inside the game's screen. The strip comes after the picture so that it lies on top, and the unlit blocks are drawn dark so that the row has its own background whatever the picture shows there. If the main data or the picture is missing, the strip still appears.

Closing must not change. The present condition closes the window when there is a worker and it is no longer running. The new closure returns when there is no worker, counts when the worker runs, and closes otherwise, so it closes in the same case. It now asks `IsRunning` once and uses that one answer for both decisions. The strip is also tied to `Worker`, so a window drawn with no job shows only the picture.

A test can give the screen a worker, set the count and draw into an 800 by 600 surface. It should find no strip at 19, the lit colour in the first block at 20, the lit colour in the last block at 27, and the first block lit again at 34. A second test should run two jobs in a row and check that the later one starts from zero.

@@ -1,6 +1,7 @@
 #include "definitions/screen_size.h"
 #include "frontend/loading_screen.h"
 
+#include <cstdint>
 #include <string>
 
 #include "definitions/archive_set.h"
@@ -8,6 +9,7 @@
 #include "engine/dx_application.h"
 #include "engine/sprite.h"
 #include "platform/exceptions.h"
+#include "platform/surface.h"
 
 namespace Main {
 
@@ -20,18 +22,57 @@
 constexpr int kLoadingTicksPerSecond = 10;
 constexpr int kNormalTicksPerSecond = 100;
 
+// The activity strip near the lower edge: a row of blocks, one of them lit and moving to and fro.
+// A job shorter than the delay shows the plain picture only.
+constexpr int kStripDelayTicks = 2 * kLoadingTicksPerSecond;
+constexpr int kStripBlocks = 8;
+constexpr int kStripPeriod = 2 * (kStripBlocks - 1);
+constexpr int kStripBlockSize = 10;
+constexpr int kStripBlockStep = 16;
+constexpr int kStripWidth = (kStripBlocks - 1) * kStripBlockStep + kStripBlockSize;
+constexpr int kStripLeft = (kScreenWidth - kStripWidth) / 2;
+constexpr int kStripTop = kScreenHeight - 24 - kStripBlockSize;
+constexpr uint32_t kStripDarkColour = 0xFF303030;
+constexpr uint32_t kStripLitColour = 0xFFE0C060;
+
 Gfx::TSprite* MainDataSprite(int slot) { return Data2::MainData ? Data2::MainData->CursorSprites[slot] : nullptr; }
+
+// The lit block after that many ticks of the strip: up to the last one and back again.
+int LitBlock(int stripTicks) {
+    const int phase = stripTicks % kStripPeriod;
+    return phase < kStripBlocks ? phase : kStripPeriod - phase;
+}
+
+// Draws the strip as it stands after that many ticks of the job; nothing before the delay is over.
+void DrawActivityStrip(Platform::Surface* surface, int jobTicks) {
+    if (jobTicks < kStripDelayTicks) return;
+    const int lit = LitBlock(jobTicks - kStripDelayTicks);
+    for (int i = 0; i < kStripBlocks; ++i) {
+        const int left = kStripLeft + i * kStripBlockStep;
+        const TRect block{left, kStripTop, left + kStripBlockSize, kStripTop + kStripBlockSize};
+        Platform::BltFx fx;
+        fx.fillColor = Platform::PackARGB(i == lit ? kStripLitColour : kStripDarkColour, surface->Format());
+        surface->Blt(&block, nullptr, nullptr, Platform::BLT_COLORFILL | Platform::BLT_WAIT, &fx);
+    }
+}
 
 }  // namespace
 
 TLoadingScreen::TLoadingScreen(DXWin::TDXWindowSystem* system) : DXWin::TDXWindow(system, DXWin::wfModal, 0) {
     SetBounds(TRect{0, 0, kScreenWidth, kScreenHeight});
     SetCursor(MainDataSprite(Data2::msWaitCursor));
-    OnDraw = [](Platform::Surface* surface, const TRect&) {
+    // UserValue counts the updates the current job has lasted.
+    OnDraw = [this](Platform::Surface* surface, const TRect&) {
         if (Gfx::TSprite* picture = MainDataSprite(Data2::msLoadingPicture)) picture->Draw(surface, 0, 0, 0, nullptr);
+        if (Worker) DrawActivityStrip(surface, UserValue);
     };
     OnUpdate = [this](DXWin::TDXControl*) {
-        if (Worker && !Worker->IsRunning()) Close();
+        if (!Worker) return;
+        if (Worker->IsRunning()) {
+            ++UserValue;
+        } else {
+            Close();
+        }
     };
 }
 
@@ -66,6 +107,8 @@
             if (app) app->SetTicksPerSecond(kNormalTicksPerSecond);
         }
     } rateBack{app};
+    // The screen is reused: each job waits for its activity strip anew.
+    UserValue = 0;
     if (app) app->SetTicksPerSecond(kLoadingTicksPerSecond);
     try {
         ShowModal(false);
